The row-band runner and the column-tile runner must end their passes at the same rows, but each works out the thread clamp, the pass count and the band numbering for itself. A change to one copy would silently move its passes away from the other's. The tile runner also recomputes its column boundaries for each pass that has rows, although they depend only on the width, the column group and the thread count.

Give the pass arithmetic a single home that both runners use, and work out the column cut once per run. Tasks, their order and the pass ends must stay exactly as they are.

Both runners start with the same calculation. Each clamps `threads` to 1..64, multiplies `MP_EffectPassCount` by a factor, derives the bands per pass from `MP_BandsPerThread` and multiplies the two into a `total`. The row runner then turns a pass and a band into a global band number inside its loop header, while the tile runner does the same with `int64_t(pass + 1) * bands`. These are two spellings of one rule, and the only thing that ties them together is a comment saying that the rows of a pass are those of its bands in the row-band schedule.

That tie matters because the eightfold tile schedule is meant to be the eightfold row schedule with a different cut inside each pass. If someone adjusts the pass count in one function only, both still compile and both still cover the picture, but their passes end at different rows. Nothing in either function would notice.

The tile runner has a second awkward spot. Its column loop sits inside the pass loop, yet nothing in that loop depends on the pass: the ends follow from `width`, `columnGroup` and `tiles`. The rounding rule, the special case for the last tile and the skipping of empty tiles are therefore evaluated again for each pass that has rows. The cost is probably small next to the pixel work. The larger harm is to the reader, who has to check that the columns really are the same in every pass.

I put the pass arithmetic into a small struct in the anonymous namespace, `EffectPassPlan`, built from the height, the thread count and the pass factor. It holds the clamped thread count, the number of passes and the bands per pass, and it answers two questions: where a given band of a given pass ends, and where a pass ends. The second answer is defined as the end of the last band of the pass, so the relation that the comment only promises today becomes the definition.

An alternative is to have the tile runner call the row runner with a special worker that cuts columns. That does not fit: the row runner queues its bands directly with `MP_MT_AddTask`, while the tile runner collects its tasks in an `MP_PassTasks` object before any of them run. The two ways of queuing are deliberately different, and only the arithmetic is common. Sharing just the arithmetic leaves both control flows as they are. I also keep the struct local, because the other operators only need the two functions that are already declared for them.

Take 1000 rows on 4 threads with the factor 8, and one band per thread, which is the value `MP_BandsPerThread` keeps. There are 3 × 8 = 24 passes of 4 bands, so 96 bands in total. Today the row runner reaches pass 1 with k from 5 to 8, and k = 8 ends at 8 × 1000 / 96, which is row 83. The tile runner computes (1 + 1) × 4 = 8 and gets 83 too. With the plan, `passEnd(1)` calls `bandEnd(1, 4)`, which forms 1 × 4 + 4 = 8 and returns the same 83. In the row runner k now counts from 1 to 4 within the pass, but the global number passed on is unchanged.

The tile runner currently wraps its pass end in `std::max(firstRow, ...)`. The band end is k × height / bandCount, capped at the height, and that never decreases as k grows. The previous pass end is therefore never above the current one, and the maximum never changes the value. For an empty picture the ends should all be 0, which is also where `firstRow` starts. I can use `plan.passEnd(pass)` directly.

For the columns I add a helper that returns the ends of the non-empty tiles, and the runner calls it once before the pass loop. Take a width of 100 with groups of 8 on 4 threads, which gives 4 × 4 = 16 tiles. The raw ends begin 6, 12, 18, 25, 31 and round up to 8, 16, 24, 32, 32, so the fifth tile is empty and is left out. Carried through to the width, 13 ends remain. Today those 16 candidates are worked through in each of the 24 passes; afterwards they are worked through once, and each pass still gets the same 13 tasks, 312 in all.

Several edge cases must survive. A width of 0 or less yields no ends, so no tile is added, just as the loop condition `firstColumn < width` ensures now. A `columnGroup` below 1 is still raised to 1 before it is used as a divisor. The tile count must use the clamped thread count, so it reads `plan.threads` and not the parameter; otherwise a thread count of 0 would give no tiles at all. In the struct, the clamped `threads` has to be declared before `passes` and `bands`, because both are initialised from it.

Passes without rows need care as well. With 5 rows on 1 thread there are 8 passes of one band each, ending at rows 0, 1, 1, 2, 3, 3, 4 and 5. The passes that end at 0 and at the second 1 and 3 have nothing to queue, but they still need their entry in `passEnds`, and that entry is still recorded before the check for rows. The column list is only walked for passes that have rows.

I also keep what is written into the caller's `task`. The row runner still advances `task->firstRow` only when it queues a band, and the tile runner still tracks its left edge in the local `firstColumn`. After the last tile the record therefore holds that tile's own columns, as it does now.

The tests already run both eightfold runners with the same height and thread count. They should pin that each pass's tiles span the same rows as that pass's bands, for the 1000-row case and for a picture with fewer rows than passes. A narrow width with skipped tiles, such as 100 with groups of 8, should give the same ends in every pass, with the last one at the width. A thread count outside 1..64 is worth a case too, since the clamp now lives in one place.

@@ -1,8 +1,8 @@
 /*
  * Splits an image's rows into passes and queues each pass's rows as tasks for a worker function.
  * The row-band runners share one loop that queues a pass, waits for it and then may report
- * progress. The tile runner keeps the same pass boundaries but also cuts each pass into column
- * tiles, and hands the whole plan to a pass schedule that runs it at the end.
+ * progress. The tile runner takes its passes from the same plan but cuts each one into column
+ * tiles, and hands them all to a pass schedule that runs them at the end.
  */
 #include "operators/effects/effect_frame.h"
 
@@ -29,18 +29,38 @@
 namespace
 {
 
+// The passes and bands behind every runner of this file: runners that cut a pass differently
+// still agree on the rows it covers.
+struct EffectPassPlan {
+    EffectPassPlan(int rows, int threadCount, int passFactor)
+        : height(rows), threads(std::clamp(threadCount, 1, 64)),
+          passes(MP_EffectPassCount(rows, threads) * passFactor),
+          bands(int64_t(std::max(1, MP_BandsPerThread)) * threads)
+    {
+    }
+
+    // End row of band k (1..bands) of pass `pass` (0-based).
+    int bandEnd(int pass, int64_t k) const
+    {
+        return MP_EffectBandEnd(int64_t(pass) * bands + k, height, bands * passes);
+    }
+    int passEnd(int pass) const { return bandEnd(pass, bands); }
+
+    const int height;
+    const int threads; // clamped to 1..64
+    const int passes;
+    const int64_t bands; // per pass
+};
+
 void effectFramePasses(MP_TaskFunc worker, TaskFuncParams *task, int height, int threads, int progressInterval,
                        int passFactor)
 {
-    threads = std::clamp(threads, 1, 64);
-    const int passes = MP_EffectPassCount(height, threads) * passFactor;
-    const int64_t bands = int64_t(std::max(1, MP_BandsPerThread)) * threads;
-    const int64_t total = bands * passes;
+    const EffectPassPlan plan(height, threads, passFactor);
     task->firstRow = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
         int passEnd = task->firstRow;
-        for (int64_t k = int64_t(pass) * bands + 1; k <= int64_t(pass) * bands + bands; ++k) {
-            passEnd = MP_EffectBandEnd(k, height, total);
+        for (int64_t k = 1; k <= plan.bands; ++k) {
+            passEnd = plan.bandEnd(pass, k);
             // With more bands than rows, neighbouring ends coincide; such empty bands are skipped.
             if (passEnd > task->firstRow) {
                 task->endRow = passEnd;
@@ -53,6 +73,26 @@
         if (progressInterval > 0 && pass % progressInterval == 0)
             MP_ReportOperatorProgress(height > 0 ? float(passEnd) / float(height) : 1.0f);
     }
+}
+
+// The end columns of the tiles a pass is cut into, tiles without columns left out.
+std::vector<int> tileColumnEnds(int width, int columnGroup, int tiles)
+{
+    std::vector<int> ends;
+    int firstColumn = 0;
+    for (int k = 1; k <= tiles && firstColumn < width; ++k) {
+        // Inner tile ends are rounded up to a multiple of columnGroup, so no group is split
+        // between tiles: with groups of 8, an end of 62 becomes 64. The last tile takes
+        // whatever is left up to width.
+        const int rounded = (MP_BandEnd(k, width, tiles) + columnGroup - 1) / columnGroup * columnGroup;
+        const int end = k == tiles ? width : std::min(width, rounded);
+        // Rounding up can carry one tile past the next one's end, which then has no columns left.
+        if (end > firstColumn) {
+            ends.push_back(end);
+            firstColumn = end;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -71,41 +111,29 @@
 void MP_MT_RunEightfoldEffectTiles(MP_TaskFunc worker, TaskFuncParams *task, int width, int height, int columnGroup,
                                    int threads, int progressInterval)
 {
-    threads = std::clamp(threads, 1, 64);
-    columnGroup = std::max(columnGroup, 1);
-    const int passes = MP_EffectPassCount(height, threads) * 8;
-    const int64_t bands = int64_t(std::max(1, MP_BandsPerThread)) * threads;
-    const int64_t total = bands * passes;
-    const int tiles = MP_QueuedBandsPerThread * threads;
+    const EffectPassPlan plan(height, threads, 8);
+    const int passes = plan.passes;
+    // Every pass is cut at the same columns.
+    const std::vector<int> columnEnds =
+        tileColumnEnds(width, std::max(columnGroup, 1), MP_QueuedBandsPerThread * plan.threads);
 
     std::vector<int> passEnds(static_cast<size_t>(passes));
     MP_PassTasks schedule(passes);
     int firstRow = 0;
     for (int pass = 0; pass < passes; ++pass) {
         // The rows of the pass are those of its bands in the row-band schedule.
-        const int passEnd = std::max(firstRow, MP_EffectBandEnd(int64_t(pass + 1) * bands, height, total));
+        const int passEnd = plan.passEnd(pass);
         // Recorded even for a pass without rows, so that the list keeps one entry per pass.
         passEnds[size_t(pass)] = passEnd;
         if (passEnd > firstRow) {
             task->firstRow = firstRow;
             task->endRow = passEnd;
             int firstColumn = 0;
-            for (int k = 1; k <= tiles && firstColumn < width; ++k) {
-                // Inner tile ends are rounded up to a multiple of columnGroup, so no group is
-                // split between tiles: with groups of 8, an end of 62 becomes 64. The last tile
-                // takes whatever is left up to width.
-                const int end =
-                    k == tiles
-                        ? width
-                        : std::min(width, (MP_BandEnd(k, width, tiles) + columnGroup - 1) / columnGroup * columnGroup);
-                // Rounding up can carry one tile past the next one's end, which then has no
-                // columns left.
-                if (end > firstColumn) {
-                    task->firstColumn = firstColumn;
-                    task->endColumn = end;
-                    schedule.add(pass, worker, *task);
-                    firstColumn = end;
-                }
+            for (const int end : columnEnds) {
+                task->firstColumn = firstColumn;
+                task->endColumn = end;
+                schedule.add(pass, worker, *task);
+                firstColumn = end;
             }
         }
         firstRow = passEnd;
